The support box is only useful to someone who can scan its codes. When a code cannot be made, its square stays blank. When the window is so small that a square has no room for the whole code, the code is painted past the square's edges. In both cases the user is asked to scan something that a phone can hardly read, and gets no other way to the links. In those cases the box should give both support addresses as readable text instead of the codes and the request to scan. Wherever both codes fit, it should look as it does today.

The support box has one way of passing on its two links, which is a pair of QR codes. `draw_qr` makes the matrix at the first draw, paints a square of side `q` in slot 20 and puts the dark modules on it. I see two situations where this leaves the user with nothing usable, and in both of them the box still asks for a scan.

The first is a matrix that cannot be made. `qr_matrix` returns NULL when memory runs out, `qm[i]` then stays empty, and the condition around the module loop skips everything. The user sees a plain square with a label under it. The next draw tries again, which is right, but until then nothing on the screen says where the link leads.

The second is a small window. `support_draw` lowers `q` to `H0 - 6 * fonts.fh - 120` when the height is short, and no lower bound follows. In `draw_qr` the module size is `std::max(1, q / (n + 4))`, so it never falls below one pixel, even when the square is narrower than the `n + 4` modules it has to hold. From that point on the code no longer fits its own square.

An example shows it. With `H0` = 240 and `fonts.fh` = 16, `q` is 240 - 96 - 120 = 24. With `n` = 29, `q / (n + 4)` is 0, so `m` becomes 1, and `o` is (24 - 33) / 2, which truncates to -4. A dark module in column 0 is then drawn at `x - 2`, and one in column 28 at `x + 26`, although the square ends at `x + 23`. The light margin is gone on both sides, and a scanner probably fails on the result.

The limit follows directly from the same formula: a code fits exactly when `q` is at least `n + 4`. I put that test into `codes_fit`, which also makes the matrices, because `n` is only known once they exist. That is why the making moves out of `draw_qr` into `make_qr`, which reports whether matrix `i` is there. An empty matrix is still retried at the next draw, so the box goes back to codes by itself once memory allows it.

`codes_fit` answers for both codes together. I could decide per code and show one square beside one address, but the two links belong to one row of the layout, and a mixed row would need its own placement for a very rare case. With one answer the box has two clear forms. `codes_fit` still visits both codes after a failure, so each draw gives each missing matrix its chance.

Once `support_draw` calls `draw_qr` only after `codes_fit` says yes, the guard around the module loop and the `std::max` have no work left. I drop both, and the loop moves one level out. For every `q` of at least `n + 4` the result is the same as before, because `q / (n + 4)` is already 1 or more there. With `H0` = 320 and `fonts.fh` = 16, for instance, `q` is 104, and with `n` = 29 `m` is 3 and `o` is 2 under the old lines and the new ones alike.

The obvious alternative is to write the address inside the square. That would do for a failed matrix at full size, but not for the small window: a square 24 pixels wide holds only a few characters of an address. The text needs the width of the panel, so `draw_addresses` writes one row per link across it, in the small font. I also decide against simply enforcing a minimum `q`, because the height that limits `q` is not there to be given.

The panel's width has to follow. `W` is `2 * q + 150`, which is only 198 for `q` = 24, and that is too narrow for an address beside its label. Without codes I take the larger of that value and `std::min(550, W0 - 10)`. 550 is what the formula gives for `q` = 200, so a failed matrix at that size leaves `W` unchanged. For `q` = 24 and `W0` = 632 the panel becomes 550 wide instead of 198. The test that decides on the ball's layout reads `q`, not `W`, and `q` does not change, so the choice between the two layouts stays as it is.

The text above the squares also needs care. `thanks_pl` and `thanks_en` ask the user to scan a code, which makes no sense when there is none, so that line is drawn only together with the codes. I prefer leaving it out to inventing a new sentence, since a new text would also need a German entry in a table outside this code. The line above it, which invites the user to buy the author a coffee, stays in both forms.

Leaving out that line also frees height. From that point down to the bottom of the code labels, the code layout uses `2 * fonts.sh + 22 + q` pixels, while two rows with a gap of 4 need `2 * fonts.sh + 4`. The rows are therefore centred by an offset of `q / 2 + 9`, which is 21 for `q` = 24. They stay within that space even when `q` drops to -18, and the `std::max` keeps them from climbing into the text above when it drops further. So the frame's height needs no change.

In a narrow window a full row may still be too wide. Each row therefore starts as label and address, falls back to the address alone, and then to the address without its scheme, which a browser accepts as well. `text_fit` comes last and cuts with "..." if even the shortest form is too wide. Dropping the label first is the right order, because the address is the part that the user has to copy.

One detail is easy to miss. `emo_rich` makes emoticons in drawn and measured text into pictures, and the start of a web address contains ":/", which may well count as one. I do not know that `emo_rich` is always 0 when a dialog is drawn, so `draw_addresses` sets it to 0 itself. A `draw_state_guard` made with `here` puts that value and the font back afterwards without moving the drawing target, so the button and the ball are drawn with the same state as before.

The routing still calls `support_draw()` and the main loop still calls `ball_step()`, both unchanged. A test should pin the boundary: with `n` = 29, a window giving `q` = 33 still shows the squares, and one giving `q` = 32 shows the rows and no square. A second test should exhaust the pool before the first draw, expect the rows, free the memory, draw again and expect the codes. A third could set `emo_rich` to 1 beforehand and check that it is still 1 after the draw.

@@ -1,5 +1,6 @@
-// The support box: two QR codes of the makers' support links and, when the
-// window is tall enough, a bouncing checkered ball that the main loop moves.
+// The support box: two QR codes of the makers' support links (their addresses
+// as text where the codes cannot be shown) and, when the window is tall
+// enough, a bouncing checkered ball that the main loop moves.
 #include "gui/dialogs/dialogs.h"
 
 #include <algorithm>
@@ -86,10 +87,11 @@
     return minutes * 60000 + ticks * 20;
 }
 
-void draw_qr(int32_t i, int32_t x, int32_t y, int32_t q)
-{
-    // Made at the first draw. After a failure the string stays empty, so the plain square is shown
-    // and the next draw tries again.
+// Makes matrix i unless it is there already; true when it can be drawn.
+bool make_qr(int32_t i)
+{
+    // Made at the first draw. After a failure the string stays empty, so the next draw tries
+    // again.
     if (qm[i].empty()) {
         int n = 0;
         if (char* made = qr_matrix(urls[i], &n)) {
@@ -98,34 +100,66 @@
             mem_free(made);
         }
     }
+    return !qm[i].empty() && qn[i] > 0;
+}
+
+// True when both codes can be drawn in squares of side q: the matrices are there and a module,
+// with two of margin on each side, gets a whole pixel at least.
+bool codes_fit(int32_t q)
+{
+    bool fit = true;
+    for (int32_t i = 0; i < 2; ++i)
+        if (!make_qr(i) || q < qn[i] + 4) fit = false;
+    return fit;
+}
+
+// Only for a q that codes_fit accepts, so m is never 0.
+void draw_qr(int32_t i, int32_t x, int32_t y, int32_t q)
+{
     box(20, x, y, x + q - 1, y + q - 1);
-    if (!qm[i].empty() && qn[i] > 0) {
-        const int32_t n = qn[i];
-        // Whole pixels per module, with two modules of margin on each side: q = 200 and n = 29
-        // give m = 6 and o = 1.
-        const int32_t m = std::max(1, q / (n + 4));
-        const int32_t o = (q - (n + 4) * m) / 2;
-        const char* row = qm[i].c_str();
-        for (int32_t r = 0; r < n && *row; ++r) {
-            for (int32_t c = 0; c < n;) {
-                if (row[c] != '1') {
-                    ++c;
-                    continue;
-                }
-                // Neighbouring dark modules become one box: columns 0 to 6 at m = 6 cover offsets
-                // 12 to 53.
-                const int32_t c0 = c;
-                while (c + 1 < n && row[c + 1] == '1') ++c;
-                box(21, x + o + (c0 + 2) * m, y + o + (r + 2) * m, x + o + (c + 3) * m - 1, y + o + (r + 3) * m - 1);
+    const int32_t n = qn[i];
+    // Whole pixels per module, with two modules of margin on each side: q = 200 and n = 29 give
+    // m = 6 and o = 1.
+    const int32_t m = q / (n + 4);
+    const int32_t o = (q - (n + 4) * m) / 2;
+    const char* row = qm[i].c_str();
+    for (int32_t r = 0; r < n && *row; ++r) {
+        for (int32_t c = 0; c < n;) {
+            if (row[c] != '1') {
                 ++c;
+                continue;
             }
-            row += n;
-            if (*row == '.') ++row;
-        }
+            // Neighbouring dark modules become one box: columns 0 to 6 at m = 6 cover offsets 12
+            // to 53.
+            const int32_t c0 = c;
+            while (c + 1 < n && row[c + 1] == '1') ++c;
+            box(21, x + o + (c0 + 2) * m, y + o + (r + 2) * m, x + o + (c + 3) * m - 1, y + o + (r + 3) * m - 1);
+            ++c;
+        }
+        row += n;
+        if (*row == '.') ++row;
     }
     use_font(1);
     centred(4, x + q / 2, y + q + 8 + fonts.sb, label(i));
     use_font(0);
+}
+
+// The links as text, one row each in the small font. A row is the longest form that fits: label
+// and address, the address alone, the address without its scheme.
+void draw_addresses(int32_t x, int32_t y, int32_t width)
+{
+    // Puts the font and emo_rich back; the ":/" of an address must not become a picture.
+    const draw_state_guard keep(draw_state_guard::here);
+    emo_rich = 0;
+    use_font(1);
+    for (int32_t i = 0; i < 2; ++i) {
+        const std::string url = urls[i];
+        std::string row = std::string(label(i)) + ": " + url;
+        if (text_width(row.c_str()) > width) row = url;
+        if (text_width(row.c_str()) > width) row = url.substr(url.find("//") + 2);
+        text_fit(4, x, y + fonts.sb, row.c_str(), width);
+        y += fonts.sh + 4;
+    }
 }
 
 } // namespace
@@ -142,7 +176,9 @@
     // Keeps the codes low enough for the box without the ball: H0 = 320 and fh = 16 give q = 104.
     if (q >= H0 - 6 * fonts.fh - 119) q = H0 - 6 * fonts.fh - 120;
     const int32_t a = std::max(80, 4 * fonts.fh);
-    const int32_t W = 2 * q + 150;
+    const bool codes = codes_fit(q);
+    // The addresses need more width than small squares do: up to 550, the width at q = 200.
+    const int32_t W = codes ? 2 * q + 150 : std::max(2 * q + 150, std::min(550, W0 - 10));
     const char* title = S("Wesprzyj Zeltrani", "Support Zeltrani");
     int32_t y;
     if (a + 190 + 5 * fonts.fh + q + fonts.bh < H0 - 19) {
@@ -173,11 +209,17 @@
     text_fit(4, dialog.dx0 + 20, y + fonts.fb, S("Podoba Ci się Zeltrani? Postaw autorowi kawę!", "Like Zeltrani? Buy the author a coffee!"),
              width);
     y += fonts.fh + 4;
-    use_font(1);
-    text_fit(5, dialog.dx0 + 20, y + fonts.sb, S(thanks_pl, thanks_en), width);
-    use_font(0);
-    y += fonts.sh + 14;
-    for (int32_t i = 0; i < 2; ++i) draw_qr(i, (dialog.dx0 + dialog.dx1) / 2 - q - 15 + i * (q + 30), y, q);
+    if (codes) {
+        use_font(1);
+        text_fit(5, dialog.dx0 + 20, y + fonts.sb, S(thanks_pl, thanks_en), width);
+        use_font(0);
+        y += fonts.sh + 14;
+        for (int32_t i = 0; i < 2; ++i) draw_qr(i, (dialog.dx0 + dialog.dx1) / 2 - q - 15 + i * (q + 30), y, q);
+    } else {
+        // No line asking for a scan here. The rows are centred in the height that this line, the
+        // squares and their labels would take.
+        draw_addresses(dialog.dx0 + 20, y + std::max(0, q / 2 + 9), width);
+    }
     dlg_button(0, dialog.dx1 - 140, dialog.dy1 - fonts.fh - 30, dialog.dx1 - 20, dialog.dy1 - 16, S("Zamknij", "Close"), 1);
     ball_draw();
 }
